The three report catalogues share a set of selection rules for reading a key's level, inserting a key in place, dropping repeats and picking a level's fields. This suite tests those rules just indirectly, through whole catalogues, so a broken rule shows up as a long list mismatch. Please check these shared rules directly on short inputs, so that a failure points at the rule itself.

The class ends with slots such as cuentasColumnas, which go through a catalogue class. Its last check reads the label "Detalle" from the result of ReportesCuentasConfig::camposCuentaActivos. Such a check is useful, but its result depends on both the catalogue's contents and the selection rules underneath. The namespace reportes_seleccion declares those rules as free functions, and its comments state what most of them promise. The catalogues probably build their normalizing on them, so a fault in one rule would appear as several failures with no hint of the shared cause.

I add one slot, reglasCompartidas, that calls the rules directly. A data-driven pair would suit a single function with many rows, but here several functions have different signatures, so one plain slot is easier to read. The header that declares the rules already arrives through the catalogue headers, and conjunto and claves are helpers that this file already has. I therefore need no new include and no new fixture.

The edge cases come from the declared contracts. For nivelActivo, the dot matters: "pagos.medio" makes the level "pagos" active, while "pagos_extra.medio" must not, although it starts with the same letters. A check that compared prefixes without the dot would pass the first case and fail the second. For insertarDespues, the anchor can occur twice or be absent. With the list "cuenta.lado", "cuenta.fecha", "cuenta.lado", inserting "cuenta.codigo" after "cuenta.lado" must place it second, behind the first occurrence. Inserting "cuenta.dias" after "pagos", which the list does not hold, must place it last.

The same list then serves two more rules. Calling agregarSiFalta with "cuenta.dias" must leave it as it is, because the key is already there. Passing it to sinDuplicados must drop the second "cuenta.lado" and keep the other four keys in their order. For nivelesEnOrden, the entries "pagos.medio", "cuenta.lado" and "pagos" must give "pagos" and then "cuenta", which shows both the order of first appearance and that a field and its bare level key count once. At present the class has no slot devoted to these inputs; with the new one, each has its own expected value.

The last case separates two functions that are easy to confuse. The set holds "comprobantes_compra.monto" and "pagos.fecha" without either level key. For the voucher level, camposEn must return "comprobantes_compra.monto", because it looks at field keys alone. ReportesServiciosConfig::camposActivosOrdenados must return nothing for the same set, because it requires the level key for any level but the root. If someone moved the level test into camposEn, or dropped it from the catalogue function, one of these two checks would fail. I leave out what insertarDespues does with a key that is already present, since its comment does not define that case and a test should not turn an accident into a promise.

@@ -82,6 +82,7 @@
     void cuentas_data();
     void cuentas();
     void cuentasColumnas();
+    void reglasCompartidas();
 };
 
 // Pins catalogue sizes and a few entries by position. Adding, removing or moving a field needs the
@@ -364,6 +365,36 @@
     QCOMPARE(ReportesCuentasConfig::camposCuentaActivos(conGrupo).first().second, QStringLiteral("Detalle"));
 }
 
+// The selection rules that the catalogues share, called directly on short lists, so that a failure
+// here names the rule and not a catalogue.
+void TstReportesConfig::reglasCompartidas()
+{
+    using namespace reportes_seleccion;
+    QCOMPARE(nivelDe(QStringLiteral("pagos.medio")), QStringLiteral("pagos"));
+    QCOMPARE(nivelDe(QStringLiteral("pagos")), QStringLiteral("pagos"));
+    // A field activates its level, but a longer level name with the same beginning does not.
+    QVERIFY(nivelActivo(QStringList{"pagos.medio"}, QStringLiteral("pagos")));
+    QVERIFY(!nivelActivo(QStringList{"pagos_extra.medio"}, QStringLiteral("pagos")));
+    // The new key goes behind the first match, or to the end when there is no match.
+    QStringList lista{"cuenta.lado", "cuenta.fecha", "cuenta.lado"};
+    insertarDespues(lista, QStringLiteral("cuenta.lado"), QStringLiteral("cuenta.codigo"));
+    insertarDespues(lista, QStringLiteral("pagos"), QStringLiteral("cuenta.dias"));
+    const QStringList insertada{"cuenta.lado", "cuenta.codigo", "cuenta.fecha", "cuenta.lado", "cuenta.dias"};
+    QCOMPARE(lista, insertada);
+    // A key that is already present is not added again.
+    agregarSiFalta(lista, QStringLiteral("cuenta.dias"));
+    QCOMPARE(lista, insertada);
+    QCOMPARE(sinDuplicados(lista), (QStringList{"cuenta.lado", "cuenta.codigo", "cuenta.fecha", "cuenta.dias"}));
+    // A field and its bare level key count as one level, at the place of the first of them.
+    QCOMPARE(nivelesEnOrden(QStringList{"pagos.medio", "cuenta.lado", "pagos"}), (QStringList{"pagos", "cuenta"}));
+    // camposEn looks at field keys alone. Requiring the level key is up to camposActivosOrdenados,
+    // which returns nothing for the same set.
+    const QSet<QString> sinNivel = conjunto({"comprobantes_compra.monto", "pagos.fecha"});
+    QCOMPARE(claves(camposEn(ReportesServiciosConfig::niveles().at(3), sinNivel)),
+             QStringList{"comprobantes_compra.monto"});
+    QVERIFY(ReportesServiciosConfig::camposActivosOrdenados(sinNivel).isEmpty());
+}
+
 KORVAN_TEST_MAIN(TstReportesConfig)
 
 } // namespace tst_reportes_config
